Messages raised while a thread holds them, as during an open transaction, cost more than they need to. Their strings are copied twice on the way into the kept list, each batch shown throws away the list's storage, and a message shown directly copies texts only to overwrite them. Make keeping and showing messages cheaper, with the same answers, order, texts and buttons as today.

The data layer holds messages while a transaction is open, so the branch of `Messages::show` for `t_hold.depth > 0` runs inside database work, and it runs again whenever that work is retried. That branch first copies `asked` into the local `notice`, then sets `buttons` and `defaultButton`, and then copies `notice` a second time into the `KeptMessage` given to `push_back`. `QString` shares its data, so no characters are duplicated, but each copy is an atomic increment, later paired with a decrement. The path that shows a message has a similar waste: `request = asked` copies both strings, and the next two statements replace them with the translator's results.

The other cost is in `showKept`. It swaps `t_hold.kept` with a vector declared inside the loop, so the storage that has grown during the hold is freed at the end of each round. The next hold that keeps anything starts from no capacity. For example, if a thread keeps three messages in each of two transactions and the vector grows by doubling from one element, each transaction allocates three times, for capacities 1, 2 and 4. If the emptied buffer goes back to `t_hold.kept`, the second transaction allocates nothing for the vector.

I want to keep the swap, because a shown message can itself cause new messages to be kept, and appending to the vector being iterated would invalidate the loop. Moving the local vector outside the loop and clearing it after each round preserves that separation. When the loop ends, both vectors are empty, so the larger buffer can be swapped back without hiding or repeating a message. The price is that a thread retains the buffer of a large batch until it ends. I accept that, because the strings themselves are released by `clear()` and only the empty element storage remains. A release with nothing kept still allocates nothing, since a newly constructed vector has no storage.

For the requests, building the `MessageRequest` directly with its final values removes the intermediate copies and needs no change to the struct or to any signature. Take a held question with text "Delete?" and buttons `Button::Yes | Button::No`. Today it returns `Button::No` and keeps "Delete?" with `Button::Ok` and default button 0, after four `QString` copies. Built in place, it returns and keeps the same values after two copies and a move. On the direct path, the handler still receives the translated text and title with the icon, buttons and default button as asked, and the text is still translated before the title.

No caller has to change. A test should pin down two successive holds on the same thread: each release shows its own messages once and in order, and `Messages::kept()` is 0 afterwards. A handler that holds and keeps another message while it is showing one is also worth covering, because that exercises the vectors during iteration. I would not assert capacities or allocation counts, since growth depends on the standard library.

@@ -48,8 +48,9 @@
 // Shows what this thread kept, including what the shown messages themselves add while showing.
 void showKept()
 {
+    std::vector<KeptMessage> kept;
     while (!t_hold.kept.empty()) {
-        std::vector<KeptMessage> kept;
+        // Swapped out, for a message being shown may keep further ones.
         kept.swap(t_hold.kept);
         for (const KeptMessage &k : kept) {
             if (k.stop)
@@ -57,7 +58,12 @@
             else
                 Messages::show(k.request);
         }
-    }
+        kept.clear();
+    }
+    // Both are empty now; the larger buffer stays with the thread, so that its next transaction
+    // need not grow one again.
+    if (kept.capacity() > t_hold.kept.capacity())
+        kept.swap(t_hold.kept);
 }
 
 } // namespace
@@ -94,20 +100,19 @@
 
 int Messages::show(const MessageRequest &asked)
 {
-    // Kept as asked: showing it later passes here again, and translates it then.
+    // Kept with its texts as asked: showing it later passes here again, and translates them then.
+    // Built in place, for this runs inside open transactions.
     if (t_hold.depth > 0) {
-        MessageRequest notice = asked;
-        notice.buttons = Button::Ok;
-        notice.defaultButton = 0;
-        t_hold.kept.push_back({false, notice});
+        t_hold.kept.push_back(
+            {false, MessageRequest{asked.text, asked.title, asked.icon, Button::Ok, 0}});
         return declineButtonOf(asked);
     }
     // Every message passes the translator once, here, so that no caller can forget it; a text
     // made from parts is translated by its caller before the parts go in.
     const Translator &translator = Translator::instance();
-    MessageRequest request = asked;
-    request.text = translator.translate(asked.text);
-    request.title = translator.translate(asked.title);
+    const MessageRequest request{translator.translate(asked.text),
+                                 translator.translate(asked.title), asked.icon, asked.buttons,
+                                 asked.defaultButton};
     if (MessageHandler *handler = g_handler.load())
         return handler->show(request);
     const int answer = defaultButtonOf(request);
